The built-in message tables are packed into their stored form with no check that they fit it. A text longer than 255 characters gets a wrong length byte, a message number above 65535 loses its high bits, number 0 reads as the end of the table, and a number used twice goes unnoticed. Any of these slips would ship silently and show up as wrong or missing messages. We want such a mistake in the stream messages table to stop the build. The stored bytes, message texts and lookup results must stay as they are.

The stored form of a table is fixed: a 16-bit number with the low byte first, one length byte, the text, and a final number 0. `Encode` turns the entries written in the source into that form at run time, and it trusts them completely. It masks the number into two bytes and casts `text.size()` to a single `char`. Neither step can report that something has been cut off, so a table that breaks the limits still produces a blob, just not a correct one.

A long text shows the damage best. With 300 characters, `text.size()` is 0x12C, and the cast keeps 0x2C, so the length byte says 44 while all 300 characters follow it. A reader that follows the format takes 44 characters as the message and then treats the next two characters of the same text as a message number. From there the rest of the table is probably garbage, or it ends in the out-of-resources error. At 256 characters the length byte becomes 0 and the message looks empty.

Numbers have the same weakness. An entry numbered 65537 is stored as the bytes 1 and 0, which is message 1. An entry numbered 0 writes the very two bytes that mean the end of the table, so whatever follows it is lost. Two entries with the same number are both written without complaint, and only one of them can be the answer to a lookup. The present entries break none of these rules, so this is a trap for whoever adds the next text rather than a wrong message today.

All the facts needed to catch this are in the source: the entries are a `constexpr` array and the limits are part of the format. The compiler can therefore check them, and that is where I want the failure to appear. Throwing from `Encode` would be a smaller change, but it would only fire when a table is first looked up, which for the stream is while it is already reporting another error. The user would then get a complaint about the table in place of the real message. Widening the length byte is not an option either, because the stored form is documented and I have no reason to alter it.

So I add a `constexpr` predicate, `FitsStoredForm`, that returns false when a number lies outside 1 to 0xFFFF, when a text is longer than 0xFF characters, or when a number already occurred earlier in the table. A `static_assert` applies it to `kStreamMessages` and names the table in its message. The comparison of each entry with the earlier ones is quadratic, but it happens in the compiler on a handful of entries. Changing `text` in `TTableEntry` to `std::string_view` gives the predicate the length directly, and the initialisers with string literals still work because that conversion is `constexpr`.

Once the check runs at build time, it makes sense for the encoding to run there too, so that what is checked is what ends up in the program. A `std::string` cannot be kept as a compile-time constant here, so `Encode` returns a `std::array<char, Size>`. The size has to be known first, and `EncodedSize` computes it as two bytes for the terminator plus three bytes and the text length for each entry. The array starts zeroed and the loop fills everything except its last two bytes, so the closing number 0 is already in place.

For valid entries the bytes do not change. `smSeekError` is 1 and "Seek error" has 10 characters, so both the present code and the new code write 1, 0, 10 and then the ten letters, 13 bytes in total. A table holding just that entry comes to 15 bytes with its terminator. The boundaries matter as well: a text of exactly 255 characters and the number 65535 still fit and are accepted, an empty text is accepted with length 0, and negative numbers are refused along with 0.

The result, `kStreamMessagesBlob`, has static storage, so a view of it stays valid for the life of the program. That lets `FindTableResource` map names to `std::string_view` instead of owning a `std::string` per table. I build the view from `data()` and `size()` explicitly, because the blob contains zero bytes and a view made from a bare character pointer would stop at the first of them. The map stays a function-local static, since the function returns a pointer to its element.

In `LoadTableString` only the type of the `blob` pointer changes. An unknown name still gives a null pointer and raises the same "No such string resource" exception, and the found blob still goes to `Parse`, which has to accept a `std::string_view`. The only new include is `<array>`.

The existing tests already look up every number of the table, the missing number 8 and a table name that does not exist, and these should pass unchanged. They are the right guard that the compile-time bytes decode to the same texts. A rejected table cannot be covered by a run-time test because it does not compile, so the `static_assert` is itself the check. Any further table needs its own assertion beside its blob, and keeping the two declarations together makes that pattern easy to follow.

@@ -1,5 +1,6 @@
 #include "base/stream_messages.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -11,8 +12,22 @@
 
 struct TTableEntry {
   int number;
-  const char* text;
+  std::string_view text;
 };
+
+// Whether the stored form can hold the entries: a number must fit 16 bits, must not be the
+// closing 0 and may occur only once; the length of a text must fit one byte.
+template <size_t N>
+constexpr bool FitsStoredForm(const TTableEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].number <= 0 || entries[i].number > 0xFFFF) return false;
+    if (entries[i].text.size() > 0xFF) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].number == entries[i].number) return false;
+    }
+  }
+  return true;
+}
 
 // The "StreamMessages" table; only 1 and 2 are used by the engine, the rest keep their
 // numbers free for the stream's other texts.
@@ -27,24 +42,36 @@
 };
 
 // The stored form of a table: number (16 bits, low byte first), length byte, text; 0 ends.
+// The tables are encoded by the compiler; EncodedSize gives the bytes that Encode fills.
 template <size_t N>
-std::string Encode(const TTableEntry (&entries)[N]) {
-  std::string blob;
+constexpr size_t EncodedSize(const TTableEntry (&entries)[N]) {
+  size_t size = 2;  // the closing 0
+  for (const TTableEntry& e : entries) size += 3 + e.text.size();
+  return size;
+}
+
+template <size_t Size, size_t N>
+constexpr std::array<char, Size> Encode(const TTableEntry (&entries)[N]) {
+  std::array<char, Size> blob{};  // all zero, so the closing 0 is already there
+  size_t at = 0;
   for (const TTableEntry& e : entries) {
-    std::string_view text(e.text);
-    blob += static_cast<char>(e.number & 0xFF);
-    blob += static_cast<char>((e.number >> 8) & 0xFF);
-    blob += static_cast<char>(text.size());
-    blob += text;
+    blob[at++] = static_cast<char>(e.number & 0xFF);
+    blob[at++] = static_cast<char>((e.number >> 8) & 0xFF);
+    blob[at++] = static_cast<char>(e.text.size());
+    for (char c : e.text) blob[at++] = c;
   }
-  blob.append(2, '\0');
   return blob;
 }
 
+static_assert(FitsStoredForm(kStreamMessages),
+              "StreamMessages: an entry does not fit the stored form or repeats a number");
+constexpr auto kStreamMessagesBlob = Encode<EncodedSize(kStreamMessages)>(kStreamMessages);
+
 // The program's string-table resources by name, in their stored form.
-const std::string* FindTableResource(const std::string& name) {
-  static const std::map<std::string, std::string> resources = {
-      {kStreamMessagesTable, Encode(kStreamMessages)},
+const std::string_view* FindTableResource(const std::string& name) {
+  static const std::map<std::string, std::string_view> resources = {
+      {kStreamMessagesTable,
+       std::string_view(kStreamMessagesBlob.data(), kStreamMessagesBlob.size())},
   };
   auto it = resources.find(name);
   return it == resources.end() ? nullptr : &it->second;
@@ -77,7 +104,7 @@
   std::lock_guard<std::mutex> guard(lock);
   auto it = loaded.find(tableName);
   if (it == loaded.end()) {
-    const std::string* blob = FindTableResource(tableName);
+    const std::string_view* blob = FindTableResource(tableName);
     if (!blob) throw Exception("No such string resource: " + tableName);
     it = loaded.emplace(tableName, Parse(*blob)).first;
   }
